The character damage and death tests repeat the same set-up and access code in many bodies. One five-line particle script is written out three times, "set the death stage, then run a 0.02 update" is spelled out four times, and a character with experience is built by hand twice. The floating number and the paint state are reached through the same long expression at every check. This hides what each test varies, and a change to the shared steps has to be made in several places. Tidy this up so each step is stated once, keeping every check and expected value as it is.

The tests here are sound, but several bodies carry more set-up than subject. I want each repeated step to have one definition, and each body to show mainly the values that matter to it. No expectation should change, because this is a matter of structure and not of what the program must do.

The clearest repetition is the particle script. The bleed test writes "Data/particles/blood.jas", and the burst test writes "red.jas" and "blue.jas", all with the same text: width and height 0.2, a minimum and maximum life of 9, and the texture "sky_01.tga". Each copy is one long line, so a reader has to compare three of them to learn that only the path differs. A fixture method that takes the path and holds the script once makes that obvious.

I pass the helper the whole path as a `const char*` and not just the kind's name. Building the path from a name would be slightly shorter at the call, but it would hand `Write` a composed string where it receives a literal today. Passing the literal through keeps the call the same in substance, and the file being written stays readable in the test. The script becomes adjacent string literals, one per key, which the compiler joins into the same bytes.

The life of 9 deserves a comment, since nothing explains it at present. Both tests count particles right after they are made: the bleed test after one hit, and the burst test after one update of 0.02. A life far longer than that ensures that expiry cannot disturb the count. With the script in one place, the reason can be stated beside it.

The second repetition is entering the death sequence by hand. Four times a test assigns `deathState` and then calls `UpdateDeath(0.02f)`: stage 3 for the burst, stage 2 for both experience cases, and stage 2 for the inventory. The stage and the character are what vary, while the step length is the same everywhere. A helper named `UpdateDeathAt`, taking the character and the stage, says this directly. It can be static because it uses nothing of the fixture.

I don't want to stretch that helper over every `UpdateDeath` call. The flattening test enters its sequence through a real hit of 200 and then runs twenty updates of 0.1, so it depends on the state the previous update left. Assigning the stage again there would defeat its purpose. The helper is only for tests that start at a chosen stage and need one short update.

The third repetition is in the experience test. The player and the second dead character are both made with `MakeCharacter(0)`, have `warnOnCreate` switched off and get a base value for "exp". Only the value differs, 5 against 7, and the player also gets its name. `MakeCharacterWithExp` takes the value, and the name stays in the test body, because being called "player" matters only to one of the two.

One order changes slightly: the player receives its name after its stat, not before. Both happen before the first death update, and setting a base value on a `TStat` does not involve the character's name, so the update meets the same player. The awards also work out as before. The first dead character has no "exp", so the player stays at 5, and the second adds 7 for a total of 12.

The check that `character_->stats.Find("exp")` is null needs some care. It proves that the death update does not create the stat, so `character_` must never go through the helper that makes one. It goes only through `UpdateDeathAt`, which touches the stage and nothing in the stats. The check keeps its full strength.

The resistance test has a different kind of repetition. After asserting that there is exactly one text, it evaluates `Texts()[0]` nine times, and each evaluation copies the whole collection into a new vector. The cost is irrelevant in a test, but the noise is not: nine checks on one object read like nine lookups. I take one copy, called `number`, after the size assertion and check its fields.

A copy is right there, and a reference would not be. `Texts()` returns its vector by value, so an ordinary reference to an element would dangle once the full expression ended. The copy also has to come after the `ASSERT_EQ` on the size, so that an empty result stops the test before anything is indexed. For a hit of 10 at resistance 2, the field checks still see "-5" and a green of about 0.95. The later check for "-13" keeps its own `Texts().back()`, because it wants the text added by the second hit.

For the paint test the choice is the opposite. `character_->model.grasperModel` is written six times, and the test both writes to it and reads it after `ApplyDamage` has changed it. A local copy would go stale and break the test, so it has to be a reference. With paint at 30 and a hit of 20, the reference reads 10 afterwards and the refill timer reads 0. After the paint is set to 30 again and a hit of 50 arrives, it reads 0, and the damage is 20. Those are the same numbers the long expression gives now.

As for where the helpers live, the particle script goes into `CharacterDamageTest`, because the bleed test uses it there and `CharacterDeathTest` inherits it for the burst. The two death helpers go into `CharacterDeathTest`, which is an empty class today and is the natural home for them. A free function for the script would not do as well, since `Write` is probably a member of the world fixture underneath. I also leave all expectations in the test bodies, so that a failure is still reported at the line of the test that made it and not inside a shared helper.

No new case is needed, since the existing checks already pin down what matters. The bleed test still expects 3 particles from a hit of 12 at a rate of 5. The burst still expects 24 particles named "red" or "blue", and the experience totals stay at 5 and 12. If a helper wrote a wrong script, entered a wrong stage or gave a wrong base value, these checks would be the ones to fail. What remains is to build the test program and run this group of tests once to confirm that.

@@ -34,6 +34,16 @@
     const auto& texts = world_->GetFloatingTexts().Texts();
     return {texts.begin(), texts.end()};
   }
+  // Writes the script of a particle kind that always lives 9 s. The tests count the particles right
+  // after making them, so none may run out before the count.
+  void WriteParticleKind(const char* path) {
+    Write(path,
+          "*width = 0.2;\n"
+          "*height = 0.2;\n"
+          "*min_life = 9;\n"
+          "*max_life = 9;\n"
+          "*texture = \"sky_01.tga\";\n");
+  }
   // Counts just the pushes of the do-nothing control with an empty source and the flag set; other
   // requests in the queue are ignored.
   int DoNothingRequests() const {
@@ -49,19 +59,20 @@
   EXPECT_EQ(character_->ApplyDamage(10.0f, 0x40), 5.0f);
   EXPECT_EQ(character_->damage, 5.0f);
   ASSERT_EQ(Texts().size(), 1u);
+  const CFloatingText number = Texts()[0];
   // The number shows the loss after resistance, 10 / 2 = 5, not the raw hit.
-  EXPECT_EQ(Texts()[0].text, "-5");
-  EXPECT_EQ(Texts()[0].velocity, CVector3D(0, 0, 2));
+  EXPECT_EQ(number.text, "-5");
+  EXPECT_EQ(number.velocity, CVector3D(0, 0, 2));
   // A world text that lives 1.25 s, fading in and out over a quarter second each.
-  EXPECT_TRUE(Texts()[0].world);
-  EXPECT_EQ(Texts()[0].duration, 1.25f);
-  EXPECT_EQ(Texts()[0].remaining, 1.25f);
-  EXPECT_EQ(Texts()[0].fadeIn, 0.25f);
-  EXPECT_EQ(Texts()[0].fadeOut, 0.25f);
+  EXPECT_TRUE(number.world);
+  EXPECT_EQ(number.duration, 1.25f);
+  EXPECT_EQ(number.remaining, 1.25f);
+  EXPECT_EQ(number.fadeIn, 0.25f);
+  EXPECT_EQ(number.fadeOut, 0.25f);
   // The text may start up to 0.375 to either side of x = 8, so the position is checked as a range.
-  EXPECT_NEAR(Texts()[0].position.x, 8.0f, 0.375f);
+  EXPECT_NEAR(number.position.x, 8.0f, 0.375f);
   // 95 of 100 left: mostly green.
-  EXPECT_NEAR(Texts()[0].colour.g, 0.95f, 1e-5f);
+  EXPECT_NEAR(number.colour.g, 0.95f, 1e-5f);
   // 12.4 shows -13.
   EXPECT_EQ(character_->TakeDamage(24.8f, 0, CVector3D()), 12.4f);
   // 24.8 / 2 = 12.4 is returned unrounded; only the shown number is rounded up. The newest text is
@@ -91,21 +102,23 @@
 }
 
 TEST_F(CharacterDamageTest, PaintTakesTheHitFirst) {
-  character_->model.grasperModel.paintAmount = 30.0f;
-  character_->model.grasperModel.paintRefillTimer = 4.0f;
+  // A reference, so that the checks see what each hit leaves.
+  auto& grasper = character_->model.grasperModel;
+  grasper.paintAmount = 30.0f;
+  grasper.paintRefillTimer = 4.0f;
   // The paint absorbs all 20, leaving 30 - 20 = 10. Nothing is lost from health, so the result is
   // 0, yet the number still shows the full -20.
   EXPECT_EQ(character_->ApplyDamage(20.0f, 0), 0.0f);
   EXPECT_EQ(Texts().back().text, "-20");
-  EXPECT_EQ(character_->model.grasperModel.paintAmount, 10.0f);
+  EXPECT_EQ(grasper.paintAmount, 10.0f);
   // Any hit on the paint sets the running refill timer back from 4 to 0.
-  EXPECT_EQ(character_->model.grasperModel.paintRefillTimer, 0.0f);
+  EXPECT_EQ(grasper.paintRefillTimer, 0.0f);
   EXPECT_EQ(character_->damage, 0.0f);
 
-  character_->model.grasperModel.paintAmount = 30.0f;
+  grasper.paintAmount = 30.0f;
   // Paint of 30 takes its share and the other 50 - 30 = 20 reaches the health.
   EXPECT_EQ(character_->ApplyDamage(50.0f, 0), 20.0f);
-  EXPECT_EQ(character_->model.grasperModel.paintAmount, 0.0f);
+  EXPECT_EQ(grasper.paintAmount, 0.0f);
   EXPECT_EQ(character_->damage, 20.0f);
 }
 
@@ -170,14 +183,29 @@
 }
 
 TEST_F(CharacterDamageTest, DamageParticlesComeOncePerBleedRate) {
-  Write("Data/particles/blood.jas", "*width = 0.2;\n*height = 0.2;\n*min_life = 9;\n*max_life = 9;\n*texture = \"sky_01.tga\";\n");
+  WriteParticleKind("Data/particles/blood.jas");
   character_->damageParticles = {"blood"};
   character_->bleedRate = 5.0f;
   character_->ApplyDamage(12.0f, 0);
   EXPECT_EQ(world_->GetParticles().ParticleCount(), 3);  // 12 / 5 truncated, plus 1
 }
 
-class CharacterDeathTest : public CharacterDamageTest {};
+class CharacterDeathTest : public CharacterDamageTest {
+ protected:
+  // Puts the character into the given stage of dying, without a killing hit, and runs one short
+  // update from there.
+  static void UpdateDeathAt(CCharacter* character, int stage) {
+    character->deathState = stage;
+    character->UpdateDeath(0.02f);
+  }
+  // Makes another character in the world, one that has an "exp" stat of the given base value.
+  CCharacter* MakeCharacterWithExp(double exp) {
+    CCharacter* character = world_->MakeCharacter(0);
+    character->stats.warnOnCreate = false;
+    character->stats.Get("exp").SetBase(exp);
+    return character;
+  }
+};
 
 TEST_F(CharacterDeathTest, AFlatteningCharacterWaitsInTheAirAndLeavesItsImprintOnLanding) {
   character_->deathMode = 1;
@@ -200,13 +228,12 @@
 }
 
 TEST_F(CharacterDeathTest, ABurstMakesTwentyFourParticlesOfItsNames) {
-  Write("Data/particles/red.jas", "*width = 0.2;\n*height = 0.2;\n*min_life = 9;\n*max_life = 9;\n*texture = \"sky_01.tga\";\n");
-  Write("Data/particles/blue.jas", "*width = 0.2;\n*height = 0.2;\n*min_life = 9;\n*max_life = 9;\n*texture = \"sky_01.tga\";\n");
+  WriteParticleKind("Data/particles/red.jas");
+  WriteParticleKind("Data/particles/blue.jas");
   character_->damageParticles = {"red", "blue"};
   // Entering the state directly avoids a killing hit, whose own damage particles would add to the
   // 24.
-  character_->deathState = 3;
-  character_->UpdateDeath(0.02f);
+  UpdateDeathAt(character_, 3);
   CParticleManager& particles = world_->GetParticles();
   EXPECT_EQ(particles.ParticleCount(), 24);
   for (int i = 0; i < particles.ParticleCount(); ++i) {
@@ -218,21 +245,14 @@
 }
 
 TEST_F(CharacterDeathTest, ExperienceGoesToThePlayerOnlyWhenTheDeadHadSome) {
-  CCharacter* player = world_->MakeCharacter(0);
+  CCharacter* player = MakeCharacterWithExp(5);
   player->name = "player";
-  player->stats.warnOnCreate = false;
-  player->stats.Get("exp").SetBase(5);
-  character_->deathState = 2;
-  character_->UpdateDeath(0.02f);
+  UpdateDeathAt(character_, 2);
   EXPECT_EQ(player->stats.Get("exp").GetValue(), 5);
   // The update must look the stat up without creating it; Get would add a missing one.
   EXPECT_EQ(character_->stats.Find("exp"), nullptr);
 
-  CCharacter* other = world_->MakeCharacter(0);
-  other->stats.warnOnCreate = false;
-  other->stats.Get("exp").SetBase(7);
-  other->deathState = 2;
-  other->UpdateDeath(0.02f);
+  UpdateDeathAt(MakeCharacterWithExp(7), 2);
   // The 5 the player had plus the 7 of the dead character.
   EXPECT_EQ(player->stats.Get("exp").GetValue(), 12);
 }
@@ -247,8 +267,7 @@
     desc.fileName = file;
     carrier->inventory.push_back(desc);
   }
-  carrier->deathState = 2;
-  carrier->UpdateDeath(0.02f);
+  UpdateDeathAt(carrier, 2);
   // Cleared before the checks so that the global pointer does not outlive the world, which the
   // fixture owns.
   CActionWorld::Current = nullptr;
